When the command line asks for help or is wrong, ParseCommandLineOrExit can exit with its message cut short or missing. This happens when a signal interrupts a write to descriptor 2, or when that descriptor is non-blocking and momentarily full. In both cases the rest of the text should still go out, even if the process has to wait for room. Exit statuses stay as they are.

ParseCommandLineOrExit writes cl.stderr_text to descriptor 2 in a loop and then calls log::Logger::Exit with 0 for help or 2 otherwise. The loop handles a short write correctly, because it removes the written prefix and tries again with the rest. The weak point is the test n <= 0, which treats every failed write as final. Two of those failures are temporary: EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. The process exits right after the loop, so whatever is still unwritten is lost.

Suppose the text is 150 bytes long, the first write takes 100, and the second returns -1 with errno set to EAGAIN. The present loop breaks there, and the last 50 bytes never appear. If the very first write returns -1 with EINTR, nothing appears at all, and the user sees only the exit status. With the new behaviour, the first case waits until the descriptor accepts output and then writes the remaining 50 bytes. The second case repeats the write with all 150 bytes.

EINTR needs only an immediate repeat. Doing the same for EAGAIN would keep the processor busy while a slow reader drains a pipe, so I wait in poll for POLLOUT instead. Clearing O_NONBLOCK on descriptor 2 would also work, but that flag belongs to the open file description, which other processes may share, so changing it could affect them. I pass poll no timeout. A reader that stays open but never reads can therefore hold the process up, which is also what a blocking descriptor does. Any fixed limit would bring truncation back for a reader that is merely slow.

The other outcomes have to keep ending the loop. A zero-byte write still stops it, as does an error such as EBADF or EIO. If poll is itself interrupted by a signal, the loop goes back to write, which succeeds, meets an error that is handled as above, or leads to another wait. Any other poll failure ends the attempt, since retrying could spin. If the reader goes away during the wait, poll returns with an error condition and the next write meets the real error, so the loop cannot wait forever on a closed pipe. errno is read directly after the call that set it, with nothing in between that could overwrite it.

I put the loop in a file-local function that takes the descriptor and the text, because the error handling would otherwise outweigh the short body of ParseCommandLineOrExit. It needs poll.h and cerrno, and the public signature does not change. A test can run ParseCommandLineOrExit in a child process whose descriptor 2 is a non-blocking pipe that has been filled beforehand. The parent then drains the pipe and checks that the complete text follows the filler and that the exit status is 0 for help and 2 for an error. A second case with a closed descriptor 2 should confirm that the child still exits with the same status.

@@ -6,7 +6,10 @@
  */
 #include "main/flags.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "conf/config.h"
 #include "robotlib/base/gofmt.h"
@@ -70,20 +73,36 @@
   return result;
 }
 
+namespace {
+
+// Writes `text` to `fd`. write may take only part of the text, so the loop retries with the rest.
+// It also retries after a signal, and waits while a non-blocking descriptor is full; any other
+// error or a zero-byte write stops it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // poll also returns when the reader is gone; the next write then meets that error.
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 std::string ParseCommandLineOrExit(int argc, char** argv) {
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   CommandLine cl = ParseCommandLine(program, args);
   if (cl.outcome == CommandLine::Outcome::kRun) return cl.config_file;
-  std::string_view text = cl.stderr_text;
-  // write may take only part of the text, so the loop retries with the rest; an error or a
-  // zero-byte write stops it.
-  while (!text.empty()) {
-    ssize_t n = ::write(2, text.data(), text.size());
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteAll(2, cl.stderr_text);
   log::Logger::Exit(cl.outcome == CommandLine::Outcome::kHelp ? 0 : 2);
 }
 
